The History model's tests leave several promises unchecked. The sample entries share one timestamp, symbol and tint, so a row showing another entry's details would pass. The largest feed the tests sync has three entries, so a cut-off feed would pass too. Please check that each row carries its own entry's details, that a new entry appears on top, and that a long feed is listed in full. Also check that emptiness is announced only when it turns, and that the unsaved-history message is not announced again while it stands, and shows at once in a model opened later.

The weak point is the fixture's `event` helper. It takes only a title and fills in "Today, 9:00 AM", "star.fill" and `Tint::green` for every `ChangeEvent`. The entries titled Newest, Middle and Oldest therefore differ only by title and id, and the checks on a row's timestamp, symbol and tint look at the first row alone. If the list gave every row the details of the first entry, all of those checks would still hold.

A concrete case shows the gap. Under the present data, a list that copies the first entry's timestamp into all rows gives "Today, 9:00 AM" for Middle, which is also the correct answer. Once Middle is made with "Yesterday, 3:05 PM", "doc.fill" and `Tint::gray`, the correct row reads "Yesterday, 3:05 PM|doc.fill" with `ViewTint::Gray`. The faulty list would still give "Today, 9:00 AM|star.fill" and fail.

The simplest way to allow this is to let `event` take the timestamp, symbol and tint as optional arguments whose defaults are today's values. Calls that pass only a title keep their meaning, so the other cases do not have to be touched. Building each `ChangeEvent` by hand in the test would also work, but it would repeat the id and the field order in every entry, which is what the helper exists to avoid.

For the tints I stay with green and gray. `ViewTint::Green` is already used in these checks and `ViewTint::Gray` is the default in `ChangeEventRow`. Because gray is that default, the middle row alone would not prove that its tint was converted. The first and last rows are green, however, so the three rows together do rule out one tint being used for the whole list. A full table of tint conversions belongs with the conversion itself and not with this page.

The next gap is growth. History is documented as newest first, and the usual event in real use is that a sync puts one more entry in front of those already there. After the three-entry feed I prepend "Just in" to the same data and sync again. The titles must then read Just in, Newest, Middle, Oldest, and the dividers must be true, true, true, false. This replacement keeps the old entries, unlike the following step, which swaps the whole feed for the single entry "Only". That makes it a useful exercise for the list's change notifications as well.

Length matters because `ChangeEventList::rowsFor` accepts a limit, and without one it returns the whole feed. The Dashboard shows the same kind of rows and probably passes a limit, so a limit slipping into the History page is a plausible mistake. With three entries, a cut at five or ten would go unnoticed. A feed of 40 numbered entries catches any such cut, because the titles have to match the full list in order.

In that long feed I check the dividers through the position of the first false value, which must be 39. With 40 rows that is the index of the last one, so the single comparison says both that every earlier row has a divider and that the last row has none. Spelling out forty booleans would add nothing. The loop builds the expected titles and the events together, so the two cannot drift apart.

The `empty` property has a change signal that deserves its own case. A binding in QML depends on that signal, and reading `empty()` after a sync does not show whether the signal fired. I record the value at each `emptyChanged`. Before a store is set the model is empty. Attaching the sample student must record one false, and a sync that replaces one non-empty feed with another must leave the record at that single false. An empty sync followed by a filled one must then bring it to false, true, false.

I expect that to hold because `ViewModel::assign` writes the field first and emits only when the value differs, and `HistoryModel::refresh` probably goes through it for this property. Attaching sets the store, the navigator and the settings in turn, so `refresh` runs more than once there. Recording the values also pins down that those repeated runs do not announce the same state again. A bare counter would miss a signal sent before the new value is in place, while a list of values catches it.

The unsaved-history message needs the same treatment in the state where it persists. The present check ends with one announcement after the first unsaved sync, and the next step already clears the flag. I put a second unsaved sync between them, with one more entry in front, so that the data really changes and the model has a reason to refresh. The message must stay equal to `ChangeEventList::unsavedMessage`, and `heard` must still be 1. Syncing identical data would prove less, since the store notifies only when something changed.

At that point I also attach a second `HistoryModel` to the same store. A student may open History only after the sync that could not be kept, and the warning must be there without waiting for another sync. Setting the store runs `refresh`, so the new model should show the message immediately. The original model and its counter are unaffected, and the later step that clears the flag still starts from a count of 1. None of this calls for a change outside the tests, since each expectation follows from behaviour the model and its base already document.

@@ -8,9 +8,10 @@
 class HistoryModelTest : public GradeStoreTest
 {
 protected:
-    static ChangeEvent event(const QString &title)
+    static ChangeEvent event(const QString &title, const QString &timestamp = QStringLiteral("Today, 9:00 AM"),
+                             const QString &symbol = QStringLiteral("star.fill"), Tint tint = Tint::green)
     {
-        return {QUuid::createUuid(), title, QStringLiteral("Today, 9:00 AM"), QStringLiteral("star.fill"), Tint::green};
+        return {QUuid::createUuid(), title, timestamp, symbol, tint};
     }
 
     HistoryModel model;
@@ -28,17 +29,33 @@
     EXPECT_TRUE(model.intro().endsWith(QStringLiteral("stored on this computer.")));
 
     AppData data;
-    data.changes = {event(QStringLiteral("Newest")), event(QStringLiteral("Middle")), event(QStringLiteral("Oldest"))};
+    data.changes = {event(QStringLiteral("Newest")),
+                    event(QStringLiteral("Middle"), QStringLiteral("Yesterday, 3:05 PM"), QStringLiteral("doc.fill"),
+                          Tint::gray),
+                    event(QStringLiteral("Oldest"), QStringLiteral("Oct 3, 8:15 AM"), QStringLiteral("clock.fill"))};
     sync(data);
     EXPECT_EQ(column<QString>(model.entries(), "title"), (QList<QString>{"Newest", "Middle", "Oldest"}));
     EXPECT_EQ(column<bool>(model.entries(), "divider"), (QList<bool>{true, true, false}));
     const ChangeEventRow first = model.entries()->rows().first();
     EXPECT_EQ(first.timestamp + "|" + first.symbol, QStringLiteral("Today, 9:00 AM|star.fill"));
     EXPECT_EQ(first.tint, ViewTint::Green);
+    // Each row holds its own entry's texts and tint.
+    const ChangeEventRow second = model.entries()->rows().at(1);
+    EXPECT_EQ(second.timestamp + "|" + second.symbol, QStringLiteral("Yesterday, 3:05 PM|doc.fill"));
+    EXPECT_EQ(second.tint, ViewTint::Gray);
+    const ChangeEventRow last = model.entries()->rows().last();
+    EXPECT_EQ(last.timestamp + "|" + last.symbol, QStringLiteral("Oct 3, 8:15 AM|clock.fill"));
+    EXPECT_EQ(last.tint, ViewTint::Green);
     // QML reads the tint as the enum it compares with Tint.Green, not as a name.
     const QVariant tint = model.entries()->data(model.entries()->index(0), ChangeEventList::TintRole);
     EXPECT_EQ(tint.metaType(), QMetaType::fromType<ViewTint::Value>());
     EXPECT_EQ(tint.value<ViewTint::Value>(), ViewTint::Green);
+
+    // A new entry goes on top of the ones already shown.
+    data.changes.prepend(event(QStringLiteral("Just in")));
+    sync(data);
+    EXPECT_EQ(column<QString>(model.entries(), "title"), (QList<QString>{"Just in", "Newest", "Middle", "Oldest"}));
+    EXPECT_EQ(column<bool>(model.entries(), "divider"), (QList<bool>{true, true, true, false}));
 
     data.changes = {event(QStringLiteral("Only"))};
     sync(data);
@@ -47,6 +64,40 @@
     sync(AppData());
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(model.entries()->rowCount(), 0);
+}
+
+// The page sets no limit of its own: a long feed is listed down to its last entry.
+TEST_F(HistoryModelTest, ALongFeedIsListedInFull)
+{
+    attach(model);
+    AppData data;
+    QStringList titles;
+    for (int i = 1; i <= 40; ++i) {
+        titles.append(QStringLiteral("Entry %1").arg(i));
+        data.changes.append(event(titles.last()));
+    }
+    sync(data);
+    EXPECT_EQ(column<QString>(model.entries(), "title"), titles);
+    EXPECT_EQ(column<bool>(model.entries(), "divider").indexOf(false), 39) << "only the last row has none";
+}
+
+// `empty` is announced when it turns, not with every feed a sync brings.
+TEST_F(HistoryModelTest, EmptyIsAnnouncedOnlyWhenItTurns)
+{
+    QList<bool> heard;
+    QObject::connect(&model, &HistoryModel::emptyChanged, [&] { heard.append(model.empty()); });
+    EXPECT_TRUE(model.empty()) << "no store yet";
+    attach(model);
+    EXPECT_EQ(heard, (QList<bool>{false}));
+
+    AppData data;
+    data.changes = {event(QStringLiteral("First"))};
+    sync(data);
+    EXPECT_EQ(heard, (QList<bool>{false})) << "one filled feed for another changes nothing";
+
+    sync(AppData());
+    sync(data);
+    EXPECT_EQ(heard, (QList<bool>{false, true, false}));
 }
 
 // The page draws its data as placeholders while the store syncs, following
@@ -90,6 +141,15 @@
     EXPECT_EQ(model.unsavedMessage(), ChangeEventList::unsavedMessage);
     EXPECT_TRUE(model.unsavedMessage().startsWith(QStringLiteral("Couldn't save this sync in your grade history")));
     EXPECT_EQ(heard, 1);
+    // Still unsaved with another feed: the same message, not announced again.
+    data.changes.prepend(event(QStringLiteral("Biology average updated")));
+    sync(data);
+    EXPECT_EQ(model.unsavedMessage(), ChangeEventList::unsavedMessage);
+    EXPECT_EQ(heard, 1);
+    // A model handed the store only now says so at once.
+    HistoryModel late;
+    attach(late);
+    EXPECT_EQ(late.unsavedMessage(), ChangeEventList::unsavedMessage);
 
     data.historyUnsaved = false;
     sync(data);
